SampleWindowFixture spells out its process redirection twice. The constructor and the destructor each make the same five calls, in different orders, so a redirection added to one can easily be missing from the other and leak into the next test. Choosing the organisation in the wizard asks for the same list four times in three lines, and replaceInSjisFile mixes raw file reading with the text replacement. Please state the redirection once for both set-up and tear-down, and make the other two spots read as single steps. What the tests get from the fixture must stay the same.

The constructor and the destructor of SampleWindowFixture are mirror images. Both call resetProcessState, setExecutableFolderForTesting, setWorkRootForTesting, resetWorkFolderForTesting and setUrlOpener. The constructor passes the test values and the destructor passes empty ones. Nothing ties the two lists together, so whoever adds a sixth redirection to the constructor has to remember the destructor as well. If that is forgotten, the setting outlives the fixture and the next test in the process starts with it, which is hard to trace back.

I want one function, redirectProgram, that takes the executable's folder, the work root and the URL opener and makes all five calls. The constructor passes VERITAN_BINARY_DIR "/bin", temp.folder("work") and the opener that always returns true. The destructor passes three empty values. This works because an empty path restores the default folder and an empty function restores the desktop's opener, as the declarations of those hooks promise. A new redirection then becomes a new parameter, and the compiler demands a value for it on both sides.

The two present lists differ in one detail: the constructor installs the opener last, while the destructor clears it directly after resetProcessState. I take the destructor's order for the shared function, so tear-down keeps its exact sequence and only the constructor's opener moves forward. That should be harmless, because the opener is only a stored function and the folder hooks probably have no reason to open a URL. The order that does matter is kept: resetWorkFolderForTesting comes after setWorkRootForTesting, so the next work folder is chosen below the new root.

Another small shift is that temp.folder("work") is now evaluated as an argument, so the folder is created before resetProcessState runs instead of after it. The process state has no stake in a temporary directory, so I accept this. In the destructor, main.reset() must stay ahead of everything else, because the window may still use the settings and hooks while it closes. For that reason I leave it outside the shared function, where the order stays obvious.

A guard object that redirects in its constructor and restores in its destructor would be the other natural shape. It would have to be a member of the fixture, and that means changing the class declaration. It would also tie the restore to the order of member destruction, whereas the present destructor body makes the order explicit. A file-local function gives the same protection against drift at a lower cost.

In the wizard handler, the loop calls w->lvwSelOwner() for the count, for the comparison, for setCurrentItem and for the item passed to it. QTreeWidget already has findItems, which with Qt::MatchExactly and the default column 0 returns the top-level items whose text equals the given name. I use it in a small selectOwner function that takes the tree and the name, so the handler says in one line which organisation it picks.

Take a list of three organisations with 国土交通省 in second place. The present loop runs i from 0 to 2, matches at i equal to 1 and makes that item current. With findItems the result is a list holding that one item, which is then made current. If the name is absent, both versions leave the current item alone. If it occurred twice, the present loop would end on the last match, and I keep that by visiting every match instead of taking the first. One difference remains: the matches are collected before any item becomes current, so the list must not be rebuilt by a selection. That is probably the case, and with a single match it cannot matter, because nothing is touched after the selection.

replaceInSjisFile opens with four lines of stream handling before it reaches the text it cares about. I move them into readBytes, which returns the raw bytes, and the function then starts with cp932ToUtf8(readBytes(file)). The explicit in.close() goes away because the stream is destroyed when readBytes returns. The file is therefore still closed before decoding starts, and so before anything can write to it again.

CheckPageTest, for example, replaces "<撮影箇所>" with "<撮影箇所>①" in PHOTO.XML. Before and after, the bytes are read in binary mode, decoded to UTF-8 and searched for the first "<撮影箇所>", so the value of at is the same. A missing file also behaves alike: the stream yields no bytes, the text is empty, and the search for this fragment returns npos, which the assertion named in the comment reports.

The public members keep their signatures, so the tests that call readSample, answerWizard, replaceInSjisFile and screenshotPath need no changes. Those tests already exercise all three spots, because reading the sample goes through the redirection and the wizard. If I wanted to pin the tear-down directly, the useful check would be that ProgramFolder() gives the same path before a fixture is built and after it is destroyed. The only new include is <utility>, for the std::move of the opener.

@@ -19,17 +19,44 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace veritan::test {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Clears the process state and points the program at these folders and this opener; empty arguments
+// restore the defaults. The chosen work folder is forgotten after the root is set, so that the next
+// one lies below the new root.
+void redirectProgram(const fs::path& executableFolder, const fs::path& workRoot, UrlOpener opener) {
+    resetProcessState();
+    setUrlOpener(std::move(opener));
+    setExecutableFolderForTesting(executableFolder);
+    setWorkRootForTesting(workRoot);
+    resetWorkFolderForTesting();
+}
+
+// Makes the organisation of that name the current one; without a match the list stays as it is.
+void selectOwner(QTreeWidget& owners, const QString& name) {
+    const auto matches = owners.findItems(name, Qt::MatchExactly);
+    for (QTreeWidgetItem* item : matches)
+        owners.setCurrentItem(item);
+}
+
+// The file's bytes as stored. The file is closed again on return, so the caller may rewrite it.
+std::string readBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+} // namespace
+
 SampleWindowFixture::SampleWindowFixture() {
-    resetProcessState();
-    setExecutableFolderForTesting(VERITAN_BINARY_DIR "/bin");
-    setWorkRootForTesting(temp.folder("work"));
-    resetWorkFolderForTesting();
-    setUrlOpener([](const QUrl&) { return true; });
+    redirectProgram(VERITAN_BINARY_DIR "/bin", temp.folder("work"), [](const QUrl&) { return true; });
     disc = temp.path() / "disc";
 }
 
@@ -37,11 +64,7 @@
 // helpers are torn down only after this body.
 SampleWindowFixture::~SampleWindowFixture() {
     main.reset();
-    resetProcessState();
-    setUrlOpener({});
-    setExecutableFolderForTesting({});
-    setWorkRootForTesting({});
-    resetWorkFolderForTesting();
+    redirectProgram({}, {}, {});
 }
 
 void SampleWindowFixture::answerWizard() {
@@ -51,9 +74,7 @@
             return false;
         w->setDataPath(QString::fromStdString(disc.string()));
         w->bbtNext()->click();
-        for (int i = 0; i < w->lvwSelOwner()->topLevelItemCount(); ++i)
-            if (w->lvwSelOwner()->topLevelItem(i)->text(0) == QStringLiteral("国土交通省"))
-                w->lvwSelOwner()->setCurrentItem(w->lvwSelOwner()->topLevelItem(i));
+        selectOwner(*w->lvwSelOwner(), QStringLiteral("国土交通省"));
         // Up to four more pages, stopping once the wizard has closed itself. Returning true keeps
         // the driver from accepting the dialog, so the wizard's own result goes back.
         for (int i = 0; i < 4 && w->isVisible(); ++i)
@@ -83,11 +104,7 @@
 }
 
 void SampleWindowFixture::replaceInSjisFile(const fs::path& file, const std::string& from, const std::string& to) {
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    in.close();
-    std::string text = cp932ToUtf8(bytes.str());
+    std::string text = cp932ToUtf8(readBytes(file));
     const auto at = text.find(from);
     // On a miss ASSERT_NE returns from this function and leaves the file unchanged; on a hit only
     // the first occurrence is replaced.
